When saving a sound or the generated.txt list fails partway, for example on a full disk, the error is recorded, but a cut-off file stays under the final name and the good one from an earlier run is lost. A failed save of either should leave whatever was there before untouched and no partial file behind, so that broken output is not mistaken for finished output.

Both wav and writeManifest open the final path with std::ios::trunc and write straight into it. Truncation happens at open, so the previous contents are gone before the first new byte is written. The stream is checked after close, which does catch a failed open, write or flush, but the only reaction is a "cannot write" entry in errors_. Nothing repairs the file on disk. The error belongs to that one run, whereas the damaged file stays in the assets folder, where a later build or the program itself can probably pick it up as valid.

Take a sound of one second: 44100 samples, so dataBytes is 88200. Suppose the disk fills up after 40000 bytes. Today the .wav is left 40000 bytes long with a header written for the full sound, and the older version is lost. With the new code those 40000 bytes sit in a sibling file ending in .wav.part. That file is removed on failure, and the older .wav is still intact. The manifest behaves alike: a failure halfway through the sorted names leaves a shortened generated.txt today, and will leave the earlier one in place. That matters because main.cpp calls writeManifest only when ok() is true, so the presence of generated.txt suggests a complete run.

The smaller remedy would be to delete the final file when the check fails. I reject it because the old contents are already truncated by then, and because a failed open, say on a write-protected file, would then delete a file that this run never touched. Writing to a sibling and renaming it avoids both problems. The sibling is in the same folder, so the rename normally stays within one file system, and std::filesystem::rename replaces an existing file.

The order in the shared helper matters. It closes the stream first, so that the final flush counts and the file is no longer open when it is moved. It renames only if the stream is still good, and it removes the part file if either step fails. If the open itself failed, there is usually nothing to remove, and the error_code overload of remove keeps that quiet. A failed rename returns false like a failed write, so the callers keep their existing message with the final path. One side effect is that an existing target is now replaced rather than rewritten, so a symbolic link or special permissions on it do not survive. For generated assets I accept that. Pictures are written through writePng, which handles its own file, and its behaviour on failure has to be checked separately.

A test can make the final path a non-empty directory, so that the rename fails. It should then find one error naming the final path, no .part file, and no new entry in files(). A successful save over an older file should leave only the new contents and again no .part file.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+// Files are written under this name next to their final place and moved there once complete.
+std::filesystem::path partPath(const std::filesystem::path& file) {
+    auto part = file;
+    part += ".part";
+    return part;
+}
+
+// Closes the stream and moves the part file to its final name. Closing comes first, so a failed
+// open, write or final flush is noticed before the move. On failure the part file is removed and
+// whatever stood under the final name stays as it was.
+bool finish(std::ofstream& f, const std::filesystem::path& part, const std::filesystem::path& file) {
+    f.close();
+    std::error_code ec;
+    if (f) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // WAV stores numbers low byte first, so the bytes are split by hand, whatever the machine's own
 // order.
 void put16(std::ofstream& f, uint16_t v) {
@@ -53,7 +74,8 @@
 void Output::wav(const std::string& rel, const std::vector<float>& samples) {
     auto file = root_ / (rel + ".wav");
     if (!prepare(file)) return;
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    const auto part = partPath(file);
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // Counts what follows this field: 36 bytes of headers plus the samples. One second is 44100
@@ -76,9 +98,8 @@
         pcm[i * 2 + 1] = char((static_cast<uint16_t>(v) >> 8) & 0xff);
     }
     f.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-    f.close();
-    // Checked after close, so a failed open, write or final flush all end here.
-    if (!f) {
+    // A failed open, write, final flush or move all end here.
+    if (!finish(f, part, file)) {
         errors_.push_back("cannot write " + file.string());
         return;
     }
@@ -90,10 +111,10 @@
     if (!prepare(file)) return;
     std::vector<std::string> sorted = files_;
     std::sort(sorted.begin(), sorted.end());
-    std::ofstream f(file, std::ios::trunc);
+    const auto part = partPath(file);
+    std::ofstream f(part, std::ios::trunc);
     for (const auto& s : sorted) f << s << '\n';
-    f.close();
-    if (!f) errors_.push_back("cannot write " + file.string());
+    if (!finish(f, part, file)) errors_.push_back("cannot write " + file.string());
 }
 
 }  // namespace AssetGen
